When libspng refuses a PNG, the reason we hand back always calls the file damaged, even if the picture is merely wider or taller than the engine allows, or memory ran out. A failed decode also says nothing about the picture itself or how far decoding got. Please make these reasons tell an oversized side and a lack of memory apart from real damage. A failed decode should also state the picture's size and pixel format and, where it is decoded row by row, how many rows succeeded. Which pictures are accepted must not change.

Every libspng error code in PngReader ends up in damaged(), which wraps the text of spng_strerror in "a damaged PNG (...)". Both open() and decode() use it, so the first words of the reason are the same whatever went wrong. That reason matters, because TextureCache logs a single error line per bad picture and then keeps a placeholder checkerboard under that name. Whoever reads the line has to decide from it whether to restore the file, shrink it or look at memory use.

The wording is wrong for two kinds of failure. The engine allows at most max_picture_side, 4096, pixels on each side, and the reader probably passes that limit to libspng, which has its own codes for it: SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT. In that case spng_get_ihdr fails, and open() returns through damaged() before it reaches the within_picture_limits check, whose message gives the size properly. A perfectly valid but oversized file is therefore called damaged. SPNG_EMEM has the same problem: a lack of memory says nothing about the file.

The second weakness is in decode(). By then header_ holds the width, height, colour type, bit depth and interlace method, yet none of them reach the reason. The loop in decode_rgb_rows also knows which row failed, but it returns only the code. A file cut off near its end and one broken at the first row can give the same line.

I want the code-to-reason mapping in one function, because both callers need it. Since its result is no longer always about damage, I rename damaged() to refused() and let it switch on the code. The two side codes say that the picture is too wide or too tall and give the limit, SPNG_EMEM says "out of memory", and every other code keeps exactly the present wording. Checking the sides in open() before libspng sees them would mean parsing the header by hand, which duplicates the library's work. For the same reason the side messages name the limit but not the actual size: header_ cannot be trusted after spng_get_ihdr has failed.

The details of a failed decode belong in decode(), because only there is the header known to be good. It appends the header's description after a colon, so the text reads correctly after both "out of memory" and a damage reason. The row count goes into a member that decode_rgb_rows sets after each successful row. decode_rgba decodes the picture in a single call and has no such count, so decode() remembers which path it took and mentions rows only for the row path. Otherwise an RGBA failure would claim 0 rows, which nobody measured.

Take a valid picture of 5000 x 100 pixels. Today its reason is "a damaged PNG (...)" with libspng's text in the brackets; afterwards it is "a picture too wide, beyond the limit of 4096 pixels a side". Now take a non-interlaced 8-bit RGB picture of 960 x 640 that fails at y equal to 57. Today it gives only the damage text. Afterwards the same text is followed by ": 960 x 640 pixels, colour type 2, bit depth 8, 57 rows decoded".

The count has to be set after the SPNG_EOI handling. On the last row that code means success and is cleared, so the row counts; on an earlier row it remains a failure, and the count stays at the rows before it. If the initial spng_decode_image call fails, the loop never runs and 0 rows is the true answer. A picture over both side limits gets whichever of the two codes libspng returns.

Acceptance does not change, because only the text built after a failure differs. A test should pin the too wide and too tall reasons through both probe and decode, and check that they do not contain "damaged". It should also cut an RGB picture short and look for its size and a row count, then cut an RGBA one short and check that no row count appears. Any existing check that compares a whole decode reason for equality would need a look, although the damage wording still comes first.

@@ -54,7 +54,7 @@
     spng_set_chunk_limits(png, max_chunk_bytes, max_chunk_cache_bytes);
     int failed = spng_set_png_buffer(png, bytes.data(), bytes.size());
     if (!failed) failed = spng_get_ihdr(png, &header_);
-    if (failed) return damaged(error, failed);
+    if (failed) return refused(error, failed);
     if (!engine::within_picture_limits(header_.width, header_.height))
       return fail(error, "a picture of " + std::to_string(header_.width) + " x " + std::to_string(header_.height) +
                              " pixels, beyond the limit of " + std::to_string(engine::max_picture_pixels) + " pixels");
@@ -63,9 +63,13 @@
 
   std::optional<engine::Image> decode(std::string& error) {
     engine::Image image(static_cast<int>(header_.width), static_cast<int>(header_.height));
-    int failed = opaque_rgb() ? decode_rgb_rows(image) : decode_rgba(image);
+    const bool by_rows = opaque_rgb();
+    int failed = by_rows ? decode_rgb_rows(image) : decode_rgba(image);
     if (failed) {
-      damaged(error, failed);
+      refused(error, failed);
+      error += ": " + described();
+      // Only the row path knows how far it got.
+      if (by_rows) error += ", " + std::to_string(rows_decoded_) + " rows decoded";
       return std::nullopt;
     }
     return image;
@@ -96,6 +100,7 @@
       std::uint8_t* row = image.row(y);
       failed = spng_decode_row(png, row, width * 3);
       if (failed == SPNG_EOI && y == image.height - 1) failed = 0;
+      if (!failed) rows_decoded_ = y + 1;
       for (size_t x = width; !failed && x-- > 0;) {
         const std::uint8_t* rgb = row + x * 3;
         std::uint8_t* rgba = row + x * 4;
@@ -113,12 +118,35 @@
     error = std::move(reason);
     return false;
   }
-  static bool damaged(std::string& error, int code) {
-    return fail(error, std::string("a damaged PNG (") + spng_strerror(code) + ")");
+  // Gives the reason for a libspng error code. A side beyond the limit or a lack of memory is no damage to
+  // the file, so those are told apart.
+  static bool refused(std::string& error, int code) {
+    const std::string side_limit =
+        ", beyond the limit of " + std::to_string(engine::max_picture_side) + " pixels a side";
+    switch (code) {
+      case SPNG_EMEM:
+        return fail(error, "out of memory");
+      case SPNG_EUSER_WIDTH:
+        return fail(error, "a picture too wide" + side_limit);
+      case SPNG_EUSER_HEIGHT:
+        return fail(error, "a picture too tall" + side_limit);
+      default:
+        return fail(error, std::string("a damaged PNG (") + spng_strerror(code) + ")");
+    }
+  }
+
+  // What the header says of the picture, for the reason of a failed decode.
+  std::string described() const {
+    std::string text = std::to_string(header_.width) + " x " + std::to_string(header_.height) +
+                       " pixels, colour type " + std::to_string(header_.color_type) + ", bit depth " +
+                       std::to_string(header_.bit_depth);
+    if (header_.interlace_method != SPNG_INTERLACE_NONE) text += ", interlaced";
+    return text;
   }
 
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context_;
   spng_ihdr header_{};
+  int rows_decoded_ = 0;  // counted by decode_rgb_rows only
 };
 
 std::optional<engine::Image> ImageCodec::decode(std::span<const std::uint8_t> bytes, std::string& error) {
